The list cost benchmark returns ordinary-looking figures even when the list control has no room for the lines handed to it, so its timings can describe a list that was never shown. It also carries on when its owner window cannot be created. In these cases the measurement should stop with an error saying what failed, and the owner window should not stay behind when an error ends the run.

`MeasureListCost` depends on two window operations whose outcome it ignores. The `HWND` from `CreateWindowExW` goes straight into `list.Create`, even when it is null. `ShowPendingLines` returns a bool that is false when the control has no room for the lines, yet both the hand-over in the loop and the one after `TakeOrder` discard it. A refused hand-over is therefore timed and counted like a successful one, and a benchmark that reports figures for work that did not happen is worse than one that stops.

Take the hand-over at index 1024 of the first slice, when the result list holds 1025 lines. If the control refuses them, the present code still computes `took`, increments `cost.handOvers` and adds to `cost.handOverSeconds`. With the check, a `std::runtime_error` reads "list cost: the list control has no room for 1025 lines" and no figures are returned. Likewise, if `CreateWindowExW` fails with system error 8, the present code passes null to `list.Create`, which probably fails later with a less direct message. The new message is "list cost: the owner window could not be made (error 8)". I read `GetLastError` immediately after the validity test, before another system call can overwrite it.

The control also offers `ShowPendingLinesOrThrow`, but its error uses the text given to `SetCannotShowText`, and the setup around `list.Create` sets no such text. A small helper that checks the bool lets me put the line count in the message, and both hand-overs can share it. On success it adds only the helper's call and a branch inside the timed section, which should be negligible beside the call into the control. The final hand-over needs the check as much as the loop does, because lines added after the last one in the loop are first offered to the control there.

Throwing makes cleanup matter, since `DestroyWindow(owner)` is reached only when everything before it succeeds. An exception from `list.Create`, or from a refused hand-over, would leave the hidden window alive. `WindowHandle` already exists for this purpose, and declaring it before `list` means it is destroyed after the objects that use the window. I still call `owner.Close()` before returning, so a successful run destroys the owner at the same point as today, while the list and its adapter are alive. The handle's release checks `IsWindow`, and after `Close` its destructor has nothing left to do.

The signature and the figures of a successful run keep their meaning, but the caller in the search benchmark can now receive an exception where it used to get a `ListCost`. Whether it catches and prints standard exceptions still has to be checked. A test should pin down that a small run, such as 4096 lines in 2 slices, still returns two slice figures and leaves no owner window behind. The refusal itself is hard to provoke with a real control, so I would verify that path by forcing the bool to false in a debugger.

@@ -9,10 +9,12 @@
 #include <windows.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "app/result_list_adapter.h"
+#include "platform/handles_win.h"
 #include "results/collation_win.h"
 #include "results/result_line.h"
 #include "results/result_list.h"
@@ -42,13 +44,26 @@
     return file;
 }
 
+// Gives the control the lines added so far. When it has no room for them the measurement ends
+// here: its figures would be those of a list that was never shown.
+void HandOverLines(winui::VirtualList& list, const ResultList& results) {
+    if (list.ShowPendingLines()) return;
+    throw std::runtime_error("list cost: the list control has no room for " + std::to_string(results.Count()) +
+                             " lines");
+}
+
 }  // namespace
 
 ListCost MeasureListCost(std::size_t lines, std::size_t slices, bool oneStamp) {
-    HWND owner = CreateWindowExW(0, L"STATIC", L"list cost", WS_OVERLAPPEDWINDOW, 0, 0, 700, 480, nullptr, nullptr,
-                                 nullptr, nullptr);
+    // Made before the list, so that an error on the way destroys it after the list.
+    WindowHandle owner(CreateWindowExW(0, L"STATIC", L"list cost", WS_OVERLAPPEDWINDOW, 0, 0, 700, 480, nullptr,
+                                       nullptr, nullptr, nullptr));
+    if (!owner.Valid()) {
+        throw std::runtime_error("list cost: the owner window could not be made (error " +
+                                 std::to_string(GetLastError()) + ")");
+    }
     winui::VirtualList list;
-    list.Create(owner, {0, 0, 688, 273});
+    list.Create(owner.Get(), {0, 0, 688, 273});
     WindowsCollation collation;
     ResultList results(collation);
     ResultListAdapter listed(results, list);
@@ -70,7 +85,7 @@
             if (i % kLinesBetweenWakeUps != 0) continue;
             Clock::time_point handOver = Clock::now();
             list.LineAppended();
-            list.ShowPendingLines();
+            HandOverLines(list, results);
             const double took = Seconds(handOver);
             ++cost.handOvers;
             cost.handOverSeconds += took;
@@ -87,8 +102,9 @@
     cost.sortSeconds = Seconds(start);
     start = Clock::now();
     results.TakeOrder(std::move(order));
-    list.ShowPendingLines();
+    // The lines since the last hand-over reach the control only here.
+    HandOverLines(list, results);
     cost.takeOrderSeconds = Seconds(start);
-    DestroyWindow(owner);
+    owner.Close();
     return cost;
 }
